Several quota tests cannot fail when the code they cover is wrong, because the starting quota already holds the expected value. A default-quota helper that resets a limit to -1 on a negative setting passes for buckets and accounts. A JSON reader that exchanges `enabled` and `check_on_raw` passes too, and nothing checks that old frames preserve `check_on_raw`. Make the JSON reading, round-trip, old-frame and default-setting tests catch a member that is wrongly left alone, overwritten or exchanged. All existing expectations must stay, and the quota code itself must not change.

These tests compare a whole quota with an expected one, which looks strict. The strictness depends on where the quota starts, though. If a member already holds the expected value before the call, the comparison cannot distinguish code that handles the member correctly from code that ignores it or resets it to that same value. Several tests here have that flaw, so I treat it as one defect in the test logic.

The clearest case is `NegativeSettingsLeaveTheQuotaAlone`. It builds a default `ZIBQuotaInfo`, applies the shipped settings of -1 and expects a default quota back. The default limits are -1 as well, so a helper that copies the -1 into the limits produces exactly the quota the test expects. The name promises that the quota is left alone, but with that start the test cannot see whether the limits were left alone.

The settings table in the next test only partly makes up for this. Its row with -7 objects and -2 size would catch a helper that copies negative numbers, because the expected limits are -1. It would not catch a helper that resets a limit to -1 whenever the setting is negative, since the starting limits are already -1. The last block of that test does start from limits of 10, but it only calls `zib_apply_default_user_quota`, so the bucket and account helpers escape.

I can follow one row through. For 5 objects and a size of -1, the present start is {-1, -1, false, false} and the expected quota is {-1, 5, true, false}. A helper that resets `max_size` gives the same {-1, 5, true, false} and passes. If the start is {3, 4, true, true}, a correct helper gives {3, 5, true, true}, while the resetting one gives {-1, 5, true, true} and fails.

The JSON reader test has the flaw from the other side. It seeds every case with {3, 3, true, true}, which is good for the rows that expect false flags. The row that expects both flags to be true starts with both already true, so there it says nothing about the flags. In addition, every row expects `enabled` and `check_on_raw` to be equal, so a reader that stores each one in the other's member passes them all.

The round trip does not close that gap. Its two instances are the default quota and {1024, 1, true, true}, and both again hold equal flags. Moreover, the default instance is read back into a default quota, so a reader that wrote nothing at all would satisfy that half of the loop.

The old-frame test checks `max_size`, `max_objects` and `enabled`, but it never looks at `check_on_raw`. The contract of `decode` is that before version 3 this member keeps its value, so the test should pin that down. The body also always ends in the byte 1, which means a decoder that sets `enabled` to true without reading the byte passes too.

The remedy is a pair of starting quotas that differ in every member: the default one and {3, 4, true, true}. I call the pair `kStarts`. Whatever value a case expects for a member, at most one of the two starts can already hold it, so running from both exposes a member that was left unwritten. For members that must be kept, the same pair exposes a write, because no single written value can match both starts. Including the default also keeps the start that most of the existing checks use.

I considered choosing one cleverer seed for each case instead. That would work, but it puts the burden on whoever adds the next row, and the reader test shows how easily one seed coincides with one expectation. A shared pair is mechanical. For the same reason `read_quota` loses its default argument: a caller then has to state where it starts, and the easy call that silently begins from the default quota is gone.

For the JSON cases I add a row with only `enabled` true and a row with only `check_on_raw` true. For {"enabled":true} the correct result is {0, 0, true, false} from either start, since absent members read as zero or false. A reader with exchanged flags returns {0, 0, false, true}, and the comparison fails. The round trip gets two quotas with unequal flags for the same reason, and one of them has a size of -1, so a negative limit goes through as well.

In the old-frame test I derive the enabled byte from the start, as its opposite. From the default quota the byte is 1, which is what the test uses today, and from the other start it is 0. The decoder therefore has to read the byte in both directions without another level of looping. `check_on_raw` is then compared with the start's own value, which is false in one run and true in the other, for the unframed version 0 and the framed version 1 alike.

The settings table needs two expected quotas per row, because a negative setting now leaves a different limit behind depending on the start. I size that array with `std::size(kStarts)` and compare by index, so the order of expectations follows the order of starts. The comment saying that the limit stays -1 becomes false for the second start and has to change with it. `std::size` is available through the `string` header, so no new include is needed.

The check that other kinds' settings are not read benefits as well. It now compares each helper's result with its own start, so a helper of another kind that clears a limit or a flag is noticed. The closing block runs for all three kinds and sets both limits explicitly to -1 and then to -2. The value -1 is already the shipped default, so -2 is what makes the setting really change. The table already stores negative numbers in these options, so the configuration should accept them.

Every new expectation follows from the documented behaviour: absent JSON members read as zero or false, older frames preserve `check_on_raw`, and a negative setting changes nothing. Correct code therefore has to pass, and none of the existing expected values is loosened. The failure messages should name the start as well as the case, since one row now runs twice and the two runs can fail for different reasons.

@@ -33,9 +33,15 @@
   return os.str();
 }
 
-// Takes the starting quota by value, so a case can seed members and see them overwritten. The
-// parse check is an EXPECT because gtest's ASSERT macros need a function that returns void.
-ZIBQuotaInfo read_quota(const std::string& text, ZIBQuotaInfo q = ZIBQuotaInfo()) {
+// The default quota, and one that differs from it in every member. No expected value can equal the
+// starting one in both, so a case run from each shows a member that was wrongly left alone, and
+// one that was overwritten when it should have been kept.
+constexpr ZIBQuotaInfo kStarts[] = {ZIBQuotaInfo(), {3, 4, true, true}};
+
+// Takes the starting quota by value, so a case can seed members and see them overwritten. It has no
+// default, so that each case says where it starts. The parse check is an EXPECT because gtest's
+// ASSERT macros need a function that returns void.
+ZIBQuotaInfo read_quota(const std::string& text, ZIBQuotaInfo q) {
   JSONObj obj;
   EXPECT_TRUE(obj.parse(text)) << obj.parse_error();
   q.decode_json(&obj);
@@ -89,10 +95,15 @@
       // A limit in KiB beyond the range of bytes stays the largest limit, not a wrapped one.
       {R"({"max_size_kb":9223372036854775807})", {kMax, 0, false, false}},
       {R"({"max_size_kb":-9223372036854775808})", {kMin, 0, false, false}},
+      // Each flag alone, so that a reader which exchanges the two cannot pass.
+      {R"({"enabled":true})", {0, 0, true, false}},
+      {R"({"check_on_raw":true})", {0, 0, false, true}},
   };
   for (const auto& c : cases) {
-    // Start from a non-default quota: every member is overwritten.
-    EXPECT_EQ(read_quota(c.json, ZIBQuotaInfo{3, 3, true, true}), c.expected) << c.json;
+    // The result does not depend on the start: every member is overwritten.
+    for (const ZIBQuotaInfo& start : kStarts) {
+      EXPECT_EQ(read_quota(c.json, start), c.expected) << c.json << " over " << to_json(start);
+    }
   }
 }
 
@@ -133,7 +144,15 @@
   ASSERT_EQ(quotas.size(), 2u);
   EXPECT_EQ(quotas.front(), ZIBQuotaInfo());
   EXPECT_EQ(quotas.back(), (ZIBQuotaInfo{1024, 1, true, true}));
-  for (const auto& q : quotas) EXPECT_EQ(read_quota(to_json(q)), q);
+  // Both instances hold equal flags, so two quotas with unequal ones join them.
+  auto written = quotas;
+  written.push_back({1025, 7, true, false});
+  written.push_back({-1, 7, false, true});
+  for (const auto& q : written) {
+    for (const ZIBQuotaInfo& start : kStarts) {
+      EXPECT_EQ(read_quota(to_json(q), start), q) << to_json(q) << " over " << to_json(start);
+    }
+  }
 }
 
 TEST(ZibQuota, OldFrameKibFigureSaturatesInsteadOfWrapping) {
@@ -154,20 +173,27 @@
       {0, 0},
   };
   for (const auto& c : cases) {
-    // The old layout is the KiB figure, the object limit and one byte for enabled. Version 0 puts
-    // a zero byte in front, which needs the counted string constructor because a "\0" literal
-    // would add nothing.
-    const std::string body = wire::le64(static_cast<uint64_t>(c.kib)) + wire::le64(7) + "\x01";
-    // Version 0 has no envelope; version 1 is the oldest framed one. Both carry only KiB.
-    for (const std::string& frame : {std::string(1, '\0') + body, wire::frame(1, 1, body)}) {
-      vorn::buffer::list bl;
-      bl.append(frame);
-      auto p = bl.cbegin();
-      ZIBQuotaInfo q;
-      q.decode(p);
-      EXPECT_EQ(q.max_size, c.max_size) << "KiB " << c.kib << " version " << int(frame[0]);
-      EXPECT_EQ(q.max_objects, 7);
-      EXPECT_TRUE(q.enabled);
+    for (const ZIBQuotaInfo& start : kStarts) {
+      // The opposite of the start, so that the byte has to be read to get it right.
+      const bool enabled = !start.enabled;
+      // The old layout is the KiB figure, the object limit and one byte for enabled. Version 0
+      // puts a zero byte in front. A zero byte needs the counted string constructor because a "\0"
+      // literal would add nothing.
+      const std::string body = wire::le64(static_cast<uint64_t>(c.kib)) + wire::le64(7) +
+                               std::string(1, enabled ? '\x01' : '\0');
+      // Version 0 has no envelope; version 1 is the oldest framed one. Both carry only KiB.
+      for (const std::string& frame : {std::string(1, '\0') + body, wire::frame(1, 1, body)}) {
+        vorn::buffer::list bl;
+        bl.append(frame);
+        auto p = bl.cbegin();
+        ZIBQuotaInfo q = start;
+        q.decode(p);
+        EXPECT_EQ(q.max_size, c.max_size) << "KiB " << c.kib << " version " << int(frame[0]);
+        EXPECT_EQ(q.max_objects, 7);
+        EXPECT_EQ(q.enabled, enabled) << "version " << int(frame[0]);
+        // Neither version carries check_on_raw, so it keeps the value it had.
+        EXPECT_EQ(q.check_on_raw, start.check_on_raw) << "version " << int(frame[0]);
+      }
     }
   }
 }
@@ -185,9 +211,12 @@
 TEST_F(DefaultQuotaTest, NegativeSettingsLeaveTheQuotaAlone) {
   for (auto apply : {zib_apply_default_bucket_quota, zib_apply_default_user_quota,
                      zib_apply_default_account_quota}) {
-    ZIBQuotaInfo q;
-    apply(q, ctx.cct()->_conf);  // the shipped defaults are -1
-    EXPECT_EQ(q, ZIBQuotaInfo());
+    // The default quota alone would not show a -1 being copied, as its limits are -1 already.
+    for (const ZIBQuotaInfo& start : kStarts) {
+      ZIBQuotaInfo q = start;
+      apply(q, ctx.cct()->_conf);  // the shipped defaults are -1
+      EXPECT_EQ(q, start) << to_json(q) << " from " << to_json(start);
+    }
   }
 }
 
@@ -200,16 +229,16 @@
                {"account", zib_apply_default_account_quota}};
   // Objects come first here, but size comes first in the expected quota. One non-negative setting
   // is enough to enable, 0 counts as a real limit, and a negative one such as -7 is not copied, so
-  // the limit stays -1.
+  // the limit stays what it was: -1 in the first expected quota, 3 or 4 in the second.
   struct Setting {
     const char* objects;
     const char* size;
-    ZIBQuotaInfo expected;
+    ZIBQuotaInfo expected[std::size(kStarts)];  // one for each of kStarts, in order
   } settings[] = {
-      {"-1", "100", {100, -1, true, false}},
-      {"5", "-1", {-1, 5, true, false}},
-      {"0", "0", {0, 0, true, false}},
-      {"-7", "-2", {-1, -1, false, false}},
+      {"-1", "100", {{100, -1, true, false}, {100, 4, true, true}}},
+      {"5", "-1", {{-1, 5, true, false}, {3, 5, true, true}}},
+      {"0", "0", {{0, 0, true, false}, {0, 0, true, true}}},
+      {"-7", "-2", {{-1, -1, false, false}, {3, 4, true, true}}},
   };
   for (const auto& k : kinds) {
     for (const auto& s : settings) {
@@ -220,25 +249,37 @@
       std::string err;
       ASSERT_EQ(fresh.cct()->_conf.set_val(prefix + "objects", s.objects, &err), 0) << err;
       ASSERT_EQ(fresh.cct()->_conf.set_val(prefix + "size", s.size, &err), 0) << err;
-      ZIBQuotaInfo q;
-      k.apply(q, fresh.cct()->_conf);
-      EXPECT_EQ(q, s.expected) << k.kind << " " << s.objects << "/" << s.size;
+      for (size_t i = 0; i < std::size(kStarts); ++i) {
+        ZIBQuotaInfo q = kStarts[i];
+        k.apply(q, fresh.cct()->_conf);
+        EXPECT_EQ(q, s.expected[i]) << k.kind << " " << s.objects << "/" << s.size << " from "
+                                    << to_json(kStarts[i]);
+      }
 
       // Other kinds' settings are not read.
       for (const auto& other : kinds) {
         if (other.apply == k.apply) continue;
-        ZIBQuotaInfo untouched;
-        other.apply(untouched, fresh.cct()->_conf);
-        EXPECT_EQ(untouched, ZIBQuotaInfo()) << other.kind << " after setting " << k.kind;
+        for (const ZIBQuotaInfo& start : kStarts) {
+          ZIBQuotaInfo untouched = start;
+          other.apply(untouched, fresh.cct()->_conf);
+          EXPECT_EQ(untouched, start) << other.kind << " after setting " << k.kind;
+        }
       }
     }
   }
 
-  // An enabled quota stays enabled; a disabled-by-setting quota is never switched off.
-  set("zib_user_default_quota_max_objects", "-1");
-  ZIBQuotaInfo enabled{10, 10, true, false};
-  zib_apply_default_user_quota(enabled, ctx.cct()->_conf);
-  EXPECT_EQ(enabled, (ZIBQuotaInfo{10, 10, true, false}));
+  // An enabled quota stays enabled with its limits, whichever kind has the negative settings. -1
+  // is also the shipped value, so -2 is the one that changes the settings.
+  for (const auto& k : kinds) {
+    const std::string prefix = std::string("zib_") + k.kind + "_default_quota_max_";
+    for (const char* negative : {"-1", "-2"}) {
+      set(prefix + "objects", negative);
+      set(prefix + "size", negative);
+      ZIBQuotaInfo enabled{10, 10, true, false};
+      k.apply(enabled, ctx.cct()->_conf);
+      EXPECT_EQ(enabled, (ZIBQuotaInfo{10, 10, true, false})) << k.kind << " " << negative;
+    }
+  }
 }
 
 TEST(ZibQuotaRoundUp, RoundsUpToWholeUnitsAndSaturatesAtTheTop) {
